Making a backup holds far more memory than it needs. All the receipt files are read whole before packing starts, and they stay loaded, along with the database image and the packed archive, until the backup is written and the old ones are pruned. The cost grows with every receipt kept.

Receipts should be read only while they are being packed, a piece at a time with one file open at once, and by the time the backup is written only its finished bytes should remain in memory. The backup's format, member order and names must stay as they are, and an unreadable receipt must still end in a std::system_error.

A backup goes through `guardar`, which receives two things already complete: the database image, and a vector of pairs that holds each receipt's name and all of its bytes. `leer_recibos` builds that vector by listing the folder, sorting the names and calling `archivos::leer` on each one. So before the first member is packed, the whole receipts folder is in memory, and nothing releases it until `guardar` returns.

The other buffers live just as long. `archivo`, `sobre` and `bytes` are all locals of `guardar`, declared at its top, so they also survive the atomic write, the removal of leftover temporaries and the pruning. Each of the three is about the size of the whole backup, because the envelope adds only a few bytes to the archive and `bytes` is the envelope behind the magic and the salt.

Take an image of 8 MB and 100 receipts of 300 KB, which is 30 MB of receipts. Receipts are stored sealed, so deflate barely shrinks them, and I count the archive at roughly 38 MB. While the file is being written, the present code holds 8 MB of image, 30 MB of receipts and three buffers of about 38 MB, roughly 152 MB in all, although only the 38 MB in `bytes` are still needed. The receipts' share keeps growing, since receipts accumulate.

The archive library already offers the way out. `zip_file_add` only registers a source, and the contents are pulled from that source when `zip_close` runs, one member after another. A buffer source therefore forces the data to be present early for no benefit. If a receipt's source opens its file on demand, the bytes pass through the library's own small buffers and straight into the compressed output.

The library has a ready-made file source, `zip_source_file`, and I consider it first. It would probably carry the file's own modification time into the archive, and in newer versions its permissions too, so the stored entries would differ from today's. How it reports a file that has vanished also probably varies between library versions. A callback passed to `zip_source_function` gives me control over both, at the cost of a few dozen lines, so I choose the callback.

The callback has to describe the member as the buffer source does: its size, an equal compressed size, no compression and no encryption. The size matters most. Without it the library cannot know how large the member will be, and would probably reserve 64-bit fields in the local header, which changes the form of the file. I leave the modification time unset, so the library should stamp the entry with the current time, much as it does for a buffer.

Errors need care. The callback is called from C code, so no exception may leave it. Each receipt's entry therefore records the `errno` and the step that failed, and the callback returns -1. When `zip_close` fails, `archivar` looks through the entries first and raises `std::system_error` from the recorded code; only if none is recorded does it raise `ErrorZip` as it does now. Without that lookup an unreadable receipt would turn into an `ErrorZip`, and a caller that distinguishes the two would take a different path.

As an example, suppose `Q-7.tlk` is listed and then deleted before its turn. Today `archivos::leer` raises `std::system_error` with `ENOENT`. With the streamed source, the size query fails with the same code, the entry keeps it, and `archivar` raises `std::system_error` with `ENOENT`. The text of `what()` may differ, because it now names the failing step, but the type and the code match. The time between listing and reading is longer than before, yet the outcome in that case is the same kind of failure.

Lifetimes are the other trap. The library keeps the address of each entry until the archive is closed or discarded, and it sends the free command even while unwinding from a failure. The vector of entries therefore belongs to the caller of `archivar`, is complete before any address is taken, and outlives the `Zip` handle. Since `Descriptor` cannot be move-assigned, the entries cannot be sorted directly; I sort the plain names first and build the entries from them in that order, which keeps the ascending member order.

With the receipts out of the way, I split the work in two. `sellar` takes the image by value, packs it, releases it, seals the archive and returns the finished file bytes; the archive and the envelope end with that function. `guardar` receives only those bytes and does the folder, the atomic write, the callback and the pruning. In the example above, about 38 MB remain during the write instead of 152 MB. The archive is still wiped through `Borrado` on every path out of `sellar`.

Memory is not constant after this. `cifrado::cifrar` takes and returns whole buffers, so while `sellar` joins its pieces, the archive, the envelope and the result coexist for a moment, about 114 MB in the example. Sealing in pieces would need an encrypting counterpart in that module, which is a separate piece of work. Reserving the result's exact size at least avoids a regrowth on top of that.

The order of steps on failure stays useful. The archive is closed before `guardar` creates the destination folder, so an unreadable receipt still fails before anything appears there. In `crear`, the image and the receipts are today two arguments of one call, whose evaluation order the language leaves open; now the image is always taken first, as `escribir` already does.

`copiar` contains the same loop around `read` that retries on `EINTR`, and the callback needs that retry too. I move it into one small helper that returns -1 with `errno` set, so that `copiar` can keep throwing through `_fallo_sistema("leer")` while the callback only records the code.

The public signatures of `crear` and `escribir` do not change, so the controller and the existing tests call them as before. A test should pin that a backup with several receipts, one of them empty and one larger than a read buffer, opens again with identical contents and member order. A second one should remove read permission from a receipt and expect `std::system_error` with `EACCES` and no backup folder created, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -91,8 +92,90 @@
 
 // ---- zip in memory ----
 
-// Builds a zip archive of the given members, in order, each deflated, wholly in memory.
-Bytes archivar(const std::vector<std::pair<std::string, const Bytes*>>& miembros) {
+// Up to `n` bytes of a descriptor, 0 at its end; -1 with errno when reading fails.
+ssize_t leer_parte(const Descriptor& d, void* bufer, std::size_t n) {
+    for (;;) {
+        const ssize_t leidos = ::read(d.fd(), bufer, n);
+        if (leidos >= 0 || errno != EINTR) return leidos;
+    }
+}
+
+// A receipt file on its way into an archive, which reads it while it closes: the file is opened
+// when its turn comes and closed before the next one's.
+struct EntradaRecibo {
+    std::string miembro;  // its name inside the archive
+    fs::path ruta;
+    std::optional<Descriptor> abierto = std::nullopt;  // held only during its turn
+    int fallo = 0;                                     // errno of the step that failed, 0 for none
+    const char* paso = "";                             // that step
+};
+
+// The zip source over an EntradaRecibo. No exception may cross the archive library: a failure is
+// noted in the entry, and archivar raises it.
+zip_int64_t servir_recibo(void* entrada, void* datos, zip_uint64_t n, zip_source_cmd_t orden) {
+    EntradaRecibo& e = *static_cast<EntradaRecibo*>(entrada);
+    const auto fallar = [&e](int codigo, const char* paso) -> zip_int64_t {
+        e.fallo = codigo;
+        e.paso = paso;
+        return -1;
+    };
+    switch (orden) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            std::error_code ec;
+            const std::uintmax_t largo = fs::file_size(e.ruta, ec);
+            if (ec) return fallar(ec.value(), "medir");
+            zip_stat_t* st = static_cast<zip_stat_t*>(datos);
+            zip_stat_init(st);
+            st->size = st->comp_size = largo;
+            st->comp_method = ZIP_CM_STORE;
+            st->encryption_method = ZIP_EM_NONE;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_OPEN: {
+            const int fd = ::open(e.ruta.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return fallar(errno, "abrir");
+            e.abierto.emplace(fd);
+            return 0;
+        }
+        case ZIP_SOURCE_READ: {
+            const ssize_t leidos = leer_parte(*e.abierto, datos, static_cast<std::size_t>(n));
+            return leidos < 0 ? fallar(errno, "leer") : static_cast<zip_int64_t>(leidos);
+        }
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t error;
+            zip_error_init(&error);
+            zip_error_set(&error, ZIP_ER_READ, e.fallo);
+            return zip_error_to_data(&error, datos, n);
+        }
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:  // the entry itself belongs to archivar's caller
+            e.abierto.reset();
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Adds one member, deflated, to the archive, which takes its source over.
+void agregar(zip_t* zip, const std::string& nombre, zip_source_t* s) {
+    if (!s) _fallo_zip(zip);
+    const zip_int64_t indice = zip_file_add(zip, nombre.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (indice < 0) {
+        zip_source_free(s);
+        _fallo_zip(zip);
+    }
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) != 0)
+        _fallo_zip(zip);
+}
+
+// Builds a zip archive wholly in memory: the given members, in order, then the receipts, each
+// deflated. The receipts are read from their files as the archive closes.
+Bytes archivar(const std::vector<std::pair<std::string, const Bytes*>>& miembros,
+               std::vector<EntradaRecibo>& recibos) {
     zip_error_t error;
     zip_error_init(&error);
     Fuente destino(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -100,19 +183,16 @@
     Zip zip(zip_open_from_source(destino.get(), ZIP_TRUNCATE, &error));
     if (!zip) _fallo_zip(&error);
     zip_source_keep(destino.get());  // the archive's bytes are read from it after closing
-    for (const auto& [nombre, datos] : miembros) {
-        zip_source_t* s =
-            zip_source_buffer(zip.get(), datos->empty() ? nullptr : datos->data(), datos->size(), 0);
-        if (!s) _fallo_zip(zip.get());
-        const zip_int64_t indice = zip_file_add(zip.get(), nombre.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (indice < 0) {
-            zip_source_free(s);
-            _fallo_zip(zip.get());
-        }
-        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) != 0)
-            _fallo_zip(zip.get());
-    }
-    if (zip_close(zip.get()) != 0) _fallo_zip(zip.get());
+    for (const auto& [nombre, datos] : miembros)
+        agregar(zip.get(), nombre,
+                zip_source_buffer(zip.get(), datos->empty() ? nullptr : datos->data(), datos->size(), 0));
+    for (EntradaRecibo& r : recibos)
+        agregar(zip.get(), r.miembro, zip_source_function(zip.get(), servir_recibo, &r));
+    if (zip_close(zip.get()) != 0) {
+        for (const EntradaRecibo& r : recibos)
+            if (r.fallo != 0) throw std::system_error(r.fallo, std::generic_category(), r.paso);
+        _fallo_zip(zip.get());
+    }
     zip.release();
 
     zip_stat_t st;
@@ -135,11 +215,8 @@
     archivos::Nuevo d(destino);
     std::vector<std::uint8_t> bufer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(o.fd(), bufer.data(), bufer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            _fallo_sistema("leer");
-        }
+        const ssize_t n = leer_parte(o, bufer.data(), bufer.size());
+        if (n < 0) _fallo_sistema("leer");
         if (n == 0) break;
         d.escribir(bufer.data(), static_cast<std::size_t>(n));
     }
@@ -191,35 +268,44 @@
 namespace {
 
 // Receipt files are taken by the same exact-case rule that a restore accepts, so that nothing
-// backed up is dropped when it comes back. Names ascending.
-std::vector<std::pair<std::string, Bytes>> leer_recibos(const fs::path& tickets) {
-    std::vector<std::pair<std::string, Bytes>> recibos;
+// backed up is dropped when it comes back. Names ascending; no file is opened yet.
+std::vector<EntradaRecibo> listar_recibos(const fs::path& tickets) {
+    std::vector<EntradaRecibo> recibos;
     if (!fs::is_directory(tickets)) return recibos;
+    std::vector<std::string> nombres;
     for (const fs::directory_entry& e : fs::directory_iterator(tickets)) {
         const std::string nombre = e.path().filename().string();
-        if (es_recibo(nombre) && e.is_regular_file()) recibos.emplace_back(nombre, Bytes{});
-    }
-    std::sort(recibos.begin(), recibos.end());
-    for (auto& [nombre, datos] : recibos) datos = archivos::leer(tickets / nombre);
+        if (es_recibo(nombre) && e.is_regular_file()) nombres.push_back(nombre);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    recibos.reserve(nombres.size());
+    for (const std::string& nombre : nombres) recibos.push_back({CARPETA_ZIP + nombre, tickets / nombre});
     return recibos;
 }
 
-// Packs, seals and writes the backup, tells `al_llegar` once it has its name, removes the
-// temporaries of backups cut short, then prunes when `podar` allows it.
-fs::path guardar(const Bytes& imagen, const std::vector<std::pair<std::string, Bytes>>& recibos,
-                 const Bytes& maestra, const Bytes& sal, const Bytes& llave, bool podar,
-                 const fs::path& carpeta, tiempo::Momento ahora, const Llegada& al_llegar) {
-    std::vector<std::pair<std::string, const Bytes*>> miembros = {{"tarvelinco.db", &imagen},
-                                                                  {"llave", &maestra}};
-    for (const auto& [nombre, datos] : recibos) miembros.emplace_back(CARPETA_ZIP + nombre, &datos);
-    Bytes archivo = archivar(miembros);
+// The whole backup file in memory: the magic, the salt and the sealed archive. The image is
+// released once packed, the archive and its envelope when this returns.
+Bytes sellar(Bytes imagen, const fs::path& tickets, const Bytes& maestra, const Bytes& sal,
+             const Bytes& llave) {
+    const std::vector<std::pair<std::string, const Bytes*>> miembros = {{"tarvelinco.db", &imagen},
+                                                                        {"llave", &maestra}};
+    std::vector<EntradaRecibo> recibos = listar_recibos(tickets);
+    Bytes archivo = archivar(miembros, recibos);
     Borrado borrado_archivo{archivo};  // it holds the master key in the clear
-
+    Bytes().swap(imagen);
+
+    const Bytes sobre = cifrado::cifrar(llave, archivo, MAGIA);
     Bytes bytes = MAGIA;
+    bytes.reserve(bytes.size() + sal.size() + sobre.size());
     bytes.insert(bytes.end(), sal.begin(), sal.end());
-    const Bytes sobre = cifrado::cifrar(llave, archivo, MAGIA);
     bytes.insert(bytes.end(), sobre.begin(), sobre.end());
-
+    return bytes;
+}
+
+// Writes the sealed backup, tells `al_llegar` once it has its name, removes the temporaries of
+// backups cut short, then prunes when `podar` allows it.
+fs::path guardar(const Bytes& bytes, bool podar, const fs::path& carpeta, tiempo::Momento ahora,
+                 const Llegada& al_llegar) {
     fs::create_directories(carpeta);
     const fs::path destino = carpeta / nombre_respaldo(ahora);
     // Whole under its name once renamed, whatever the folder does next: a folder that stops
@@ -261,7 +347,7 @@
 
 fs::path crear(db::Conexion& con, const fs::path& tickets, const Bytes& maestra, const Bytes& sal,
                const Bytes& llave, const fs::path& carpeta, tiempo::Momento ahora, bool podar) {
-    return guardar(serializar(con), leer_recibos(tickets), maestra, sal, llave, podar, carpeta, ahora, {});
+    return guardar(sellar(serializar(con), tickets, maestra, sal, llave), podar, carpeta, ahora, {});
 }
 
 fs::path escribir(const Paquete& paquete, const fs::path& carpeta, tiempo::Momento ahora,
@@ -273,7 +359,7 @@
         db::Conexion propia = db::Conexion::abrir_lectura(paquete.db);
         imagen = serializar(propia);
     }
-    return guardar(imagen, leer_recibos(paquete.tickets), paquete.maestra, paquete.sal, paquete.llave,
+    return guardar(sellar(std::move(imagen), paquete.tickets, paquete.maestra, paquete.sal, paquete.llave),
                    paquete.podar, carpeta, ahora, al_llegar);
 }
 
